The generator is meant for large catalogue files, but its memory use grows with --records. The whole file is built in memory before the first byte reaches the disk, and with --encoding dos it is then held several times over. A large enough count ends in an allocation failure instead of a file. Memory should stay about the same whatever the record count, in both formats and both encodings. For the same options the file must stay byte for byte what it is now. A target that can't be written should be reported before generating starts.

The main function collects every record in a single std::string named out, and it opens the output file only when that string is complete. Before the first record it calls out.reserve with the record count times 2600 bytes for XML or times 700 bytes for MAB. The memory needed is therefore proportional to --records, although nothing in the output requires earlier records to stay available once they are finished.

Two inputs show the scale. The default of 100000 MAB records reserves 70,000,000 bytes, which is harmless. With --records 10000000 and --format marcxml the same expression asks for 26,000,000,000 bytes. On many machines that either throws std::bad_alloc at once, with no handler around the call, or succeeds on paper and exhausts memory while the string fills up.

The DOS encoding makes this worse. After the loop, main runs out = toDos(out) over the finished text. toDos converts its argument to a QString, which stores two bytes per UTF-16 code unit, and builds a second std::string reserved to the size of the input. During that call the UTF-8 text, the QString and the result all exist together, so the peak is roughly four times the text. If the build uses Qt 5, a QString also counts its length in an int, so a text beyond 2 GiB can't be converted correctly however much memory there is.

Dropping the reserve call would be the smallest remedy, but it treats only the symptom. The string would still hold the complete file, and growing it by reallocation would need the old and the new buffer at the same time. The text has to leave memory while the records are being made.

I also consider letting the record writers write straight to the QFile. They take a std::string& and append to it, and that is a good interface for them: they don't have to deal with write errors or encodings. Keeping it means that the text of each record can't change by accident. So I put the new logic between the record writers and the file, in a small class, BlockWriter, which owns the string that the records are appended to.

BlockWriter hands out its string through text(), and main binds out to that reference, so the calls to marcRecord and mabRecord stay as they are. After each record main calls recordDone(), which does nothing until the text has reached BlockSize, 4 MiB. Then it writes the block and clears the string. Clearing a std::string keeps its capacity in practice, so the same buffer serves for the whole run. It is reserved at 4 MiB plus 64 KiB, because the text can pass the limit by no more than the last record.

The place where a block ends matters for DOS. In UTF-8 an umlaut takes two bytes, and a cut between them would make toDos see two broken halves and emit question marks. Because recordDone() is called only after a complete record, a block always ends on a record boundary and no character is split. toDos maps each character on its own, so converting the blocks one after the other gives the same bytes as converting the whole text. I note the requirement for whole characters at toDos, since it matters now that the function sees only a part of the file.

The file has to be opened before the loop instead of after it. This has a visible effect: a target in a directory without write permission now fails immediately, where today the user waits for all the records first. The message and the exit code 1 stay the same. The other side is that the temporary file exists during the whole run, so killing the process halfway can leave a partial file under the temporary name. The target itself is still untouched at that point, because the rename comes last.

There are now three places where writing can fail: opening the file, a block inside the loop, and the last block with its flush. All of them need the same message, the same removal of the temporary file and the same return value, so I put these into one local lambda, cannotWrite. It also closes the file before removing it, because some platforms refuse to delete a file that is still open. Calling close() on a QFile that never opened does no harm.

The check on the number of bytes written stays as strict as before, but it applies to each block. A short write makes recordDone() return false, and main stops there instead of generating records that can't be stored. finish() writes what is left and then calls flush(), so an error held back by buffering still shows up before the old target is removed.

The final report divides out.size() by 1 << 20. That would now be wrong, because out is empty after the last block. BlockWriter therefore adds up the bytes it has written, after conversion, and the report uses that sum. With DOS encoding the figure is the converted size, as it is today. The timer still starts before the first record and is read after the rename, so the time covers the same work.

Small inputs need no special path. With --records 0 and MAB the loop never runs, finish() writes zero bytes, and the result is an empty file. With --records 0 and XML the opening and closing lines of the collection sit in the buffer and go out in finish(). A run of three MAB records stays far below 4 MiB, so it is written in one piece, just as now.

For the large XML example the outcome is different. In place of a request for 26,000,000,000 bytes the program reserves 4,259,840 bytes once and writes a block each time the text reaches 4,194,304 bytes. With DOS encoding the QString and the converted copy come on top, but each of them covers a single block, so the peak is in the order of tens of megabytes at most, for any record count.

A test should pin down that the bytes don't change. For both formats, and for MAB in both encodings, it should compare the file with one from the present program under the same seed, with enough records to cross several block boundaries; 20000 records probably suffice. The DOS case matters most, because a split character would show up there as question marks. A second case should give a target in a directory that doesn't exist and expect exit code 1 with no temporary file left over.

@@ -11,7 +11,8 @@
 //          it, indented, one element per line.
 // Book numbers (MAB 081, MARC 852 $p) count up from --first; --without-number
 // leaves that percentage of the records without one. The file depends only on
-// the options; it is written under a temporary name and renamed into place.
+// the options; it is written under a temporary name and renamed into place. The
+// text goes out in blocks, so the memory needed doesn't grow with --records.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -201,7 +202,9 @@
     return b;
 }
 
-// The DOS code page of the old files, for the letters the word lists use.
+// The DOS code page of the old files, for the letters the word lists use. The text may be a part
+// of the file, but it must not begin or end inside a multi-byte character: the halves would come
+// out as question marks.
 std::string toDos(const std::string& utf8)
 {
     // In UTF-8 an umlaut takes two bytes. As a QString it is one character that the switch can
@@ -245,8 +248,56 @@
     return out;
 }
 
-// Appends one record to out in UTF-8; main() converts the whole buffer afterwards if DOS is
-// wanted. Details that Book doesn't hold, such as dates and prices, are drawn here, so this
+// Stands between the record writers and the file. They append UTF-8 to text(), and whenever enough
+// has gathered it is converted if necessary, written and dropped, so that only one block is in
+// memory at a time.
+class BlockWriter
+{
+public:
+    BlockWriter(QFile& file, bool dos) : m_file(file), m_dos(dos)
+    {
+        // The text passes the block size by one record at most, so the buffer need not grow.
+        m_text.reserve(BlockSize + RecordReserve);
+    }
+    // The same string for the whole run; a reference to it stays valid between blocks.
+    std::string& text() { return m_text; }
+    // To be called after a complete record and nowhere else: a block then ends between two
+    // records, and toDos() never meets half a character. False means that writing failed.
+    bool recordDone() { return m_text.size() < BlockSize || writeBlock(); }
+    // Writes what is left. flush() brings out errors still held back by buffering, such as a full
+    // disk.
+    bool finish() { return writeBlock() && m_file.flush(); }
+    // The bytes in the file so far, counted after the conversion.
+    qint64 written() const { return m_written; }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t(4) << 20;
+    static constexpr std::size_t RecordReserve = std::size_t(64) << 10;
+
+    bool writeBlock()
+    {
+        const bool ok = m_dos ? put(toDos(m_text)) : put(m_text);
+        m_text.clear();
+        return ok;
+    }
+    // A short write counts as a failure.
+    bool put(const std::string& bytes)
+    {
+        const qint64 size = qint64(bytes.size());
+        if (m_file.write(bytes.data(), size) != size)
+            return false;
+        m_written += size;
+        return true;
+    }
+
+    QFile& m_file;
+    bool m_dos;
+    std::string m_text;
+    qint64 m_written = 0;
+};
+
+// Appends one record to out in UTF-8; BlockWriter converts the text on its way to the file if DOS
+// is wanted. Details that Book doesn't hold, such as dates and prices, are drawn here, so this
 // function also moves the random sequence on.
 void mabRecord(std::string& out, const Book& b, Random& r)
 {
@@ -467,10 +518,25 @@
     QElapsedTimer timer;
     timer.start();
     Random r(seed);
-    std::string out;
-    // An estimate of the bytes per record that spares repeated regrowth: the default 100000 MAB
-    // records reserve 70 million bytes. If it falls short, the string simply grows.
-    out.reserve(std::size_t(records) * (marc ? 2600 : 700));
+
+    // The name extends the target's, so the file lies in the same directory and the rename needn't
+    // cross file systems. The process id keeps two runs for one target from writing into the same
+    // file.
+    const QString temporary = target + QStringLiteral(".%1.unfertig").arg(app.applicationPid());
+    QFile f(temporary);
+    // Closed before it is removed, because some platforms don't delete an open file.
+    auto cannotWrite = [&f, &temporary]() {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
+        f.close();
+        QFile::remove(temporary);
+        return 1;
+    };
+    // Opened before the first record is made, so a target that can't be written shows at once.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
+
+    BlockWriter writer(f, dos);
+    std::string& out = writer.text();
     if (marc)
         out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n");
@@ -482,28 +548,15 @@
             marcRecord(out, b, r);
         else
             mabRecord(out, b, r);
+        // Stops at the first failure; the remaining records couldn't be stored either.
+        if (!writer.recordDone())
+            return cannotWrite();
     }
     if (marc)
         out.append("</collection>\n");
-    // Converted once over the finished text, so the record code deals with UTF-8 only. The size
-    // checked and reported below is that of the converted bytes.
-    if (dos)
-        out = toDos(out);
-
-    // The name extends the target's, so the file lies in the same directory and the rename needn't
-    // cross file systems. The process id keeps two runs for one target from writing into the same
-    // file.
-    const QString temporary = target + QStringLiteral(".%1.unfertig").arg(app.applicationPid());
-    QFile f(temporary);
-    // The conditions run in order and stop at the first failure. A short write counts as one, and
-    // flush() brings out errors still held back by buffering, such as a full disk, before the old
-    // target is touched.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(out.data(), qint64(out.size())) != qint64(out.size()) || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
-        QFile::remove(temporary);
-        return 1;
-    }
+    // The last block has to be safely out before the old target is touched.
+    if (!writer.finish())
+        return cannotWrite();
     f.close();
     // QFile::rename() doesn't replace an existing file, so the old one has to go first. The result
     // is ignored because a missing target is normal; one that can't be removed makes the rename
@@ -518,6 +571,6 @@
     // writing together.
     std::printf("%s: %ld records, %s%s, %.1f MB in %.1f s\n", qPrintable(target), records,
                 marc ? "MARC21-XML" : "MAB2", marc ? "" : (dos ? " (DOS)" : " (UTF-8)"),
-                double(out.size()) / (1 << 20), double(timer.elapsed()) / 1000.0);
+                double(writer.written()) / (1 << 20), double(timer.elapsed()) / 1000.0);
     return 0;
 }
